The gate boxes in the `OnLoadCompleted` log entry are meant to show the board, the posts and the answer panels as drawn, but they also count renderers that are disabled or sit on switched-off objects. A box can therefore reach past anything the player sees. A part of which nothing is drawn still gets a box, with its minimum beyond its maximum. The boxes should cover what is really drawn, and a board, post or panel that draws nothing should be left out of the entry, so that readers of the log can trust the corners they find.

The comment on `TreeBounds` promises the world box round everything drawn in an object's tree, but the function does not keep that promise. It calls `FindAllInTree(drawers, true)`, and the second argument asks for objects that are switched off as well. The loop then widens the box by every renderer whose `GetBounds()` is not empty, without asking whether that renderer is enabled. `GetBounds()` reports an extent from the geometry or picture, and a renderer that is off probably still reports one.

That matters because only enabled renderers on active objects draw in this engine. A hidden decoration under a post or a disabled sprite on a panel contributes nothing to the picture, yet it moves the logged corners. Anyone who compares the entry with the screen then measures something that is not there.

The second fault is at the end of the same function. If no renderer contributes, `box` is still `Bounds::Empty()`, and its corners are written as they stand. `IsEmpty()` tests for a negative x extent, so `Min().x` lies above `Max().x` in that case. The log then holds a `min` and a `max` that look like any other box but are inverted, and nothing in the entry says so.

For the first fault I drop the `true` argument, so the walk does not enter switched-off subtrees, and I skip renderers whose `Enabled()` is false. Together these two conditions match the rule for what draws. `IsInEffect()` on the component looks like a shorter way to ask, but I would have to check exactly what it covers. `Enabled()` together with the tree walk says plainly what is meant, and each half can be read on its own.

For the second fault the callers have to learn that there is no box, and a JSON value is a poor way to tell them. I therefore separate measuring from writing: `DrawnBounds` returns an `engine::Bounds`, which already has an empty state, and `BoundsEntry` turns a real box into the `min` and `max` object. A `std::optional` of a JSON value would also work, but it adds a second notion of emptiness beside `IsEmpty()`, and the implicit conversions of the JSON type make such a wrapper awkward to return from a braced list.

What each caller does with an empty box follows from what the entry can already look like. The `board` key is already absent when no `QuestionBoard` child exists, so a board that draws nothing is treated the same way. The `posts` list is already shorter when a post is not found, and its comment already warns that a single entry does not tell which post it is. A post without a drawn box is simply another reason for a shorter list.

The panels need more thought. I could keep an undrawn panel in the list with only its `correct` field, but a reader that takes `min` from each panel would then fail on it, and the list is described as the panels as drawn. Leaving the panel out is consistent with the board and the posts. The number of answers is not lost, because the entry has its own `answers` field taken from the question data. I keep the search for `InCorrectWall` with its `true` argument, since it identifies the panel and does not measure it: the component may sit on a part that is off while the panel's picture is still drawn.

Take a post whose mesh spans x from -3.1 to -2.9 and which has a switched-off child with a sprite spanning x from -5 to -4. Today both renderers are collected, so the logged box has -5 as `min` x and -2.9 as `max` x. With the new walk the child is never entered, and the box runs from -3.1 to -2.9. If the sprite's object is on but the sprite itself is disabled, the present result is the same wrong box, and the `Enabled()` check gives the right one.

Now take a board whose only renderer has no picture and so reports an empty box. The loop skips it today as well, and `entry["board"]` receives the inverted corners of `Bounds::Empty()`. Afterwards `DrawnBounds` returns the empty box, the check on `IsEmpty()` fails the assignment, and the entry has no `board` key. For a gate whose parts are all on and all draw, the same renderers are merged in the same way and the fields keep their names and shape, so ordinary entries do not change.

A test should build a gate with one disabled renderer and one switched-off child, each reaching well outside the visible part, and check that the corners match the visible part alone. It should also hide a whole post and a whole panel and check that both lists get shorter while `answers` stays the same. A last case with everything visible should pin down the usual entry with its board, two posts and panels from left to right.

@@ -4,7 +4,8 @@
  * the Start state takes the tables from this object, and the later states call the generators in
  * the order their results are needed. m_InitState is the only record of progress, so a state that
  * returns without changing it is simply run again on the next update. The helpers at the top
- * measure what is drawn of each gate for the log entry.
+ * measure what is drawn of each gate for the log entry; a part of which nothing is drawn gets no
+ * box there.
  */
 #include "game/stage/GameInit.h"
 
@@ -34,17 +35,27 @@
 // usable as a stage.
 std::optional<int32_t> s_StageOverride;
 
-// The world box round everything drawn in object's tree, as the log writes it.
-nlohmann::json TreeBounds(const engine::SceneObject& object) {
+// A world box as the log writes it. The box must not be empty, since the corners of an empty box
+// are the wrong way round and mean nothing to a reader of the log.
+nlohmann::json BoundsEntry(const engine::Bounds& box) {
+  const glm::vec3 lo = box.Min(), hi = box.Max();
+  return {{"min", {lo.x, lo.y, lo.z}}, {"max", {hi.x, hi.y, hi.z}}};
+}
+
+// The world box round everything drawn in object's tree, empty when nothing is drawn there.
+engine::Bounds DrawnBounds(const engine::SceneObject& object) {
   std::vector<engine::Renderer*> drawers;
-  object.FindAllInTree(drawers, true);
+  // Switched-off objects are not entered, because nothing in their tree is drawn.
+  object.FindAllInTree(drawers);
   engine::Bounds box = engine::Bounds::Empty();
   for (const engine::Renderer* r : drawers) {
+    // A disabled drawer may still report an extent, but it does not draw.
+    if (!r->Enabled()) continue;
     const engine::Bounds b = r->GetBounds();
     // A drawer without extent is skipped, since its box has no real corners to add.
     if (b.IsEmpty()) continue;
-    // The first real box is taken over whole and later ones widen it. If nothing is drawn, the
-    // corners of Bounds::Empty() are written as they stand.
+    // The first real box is taken over whole and later ones widen it. If nothing is drawn, the box
+    // stays empty and the caller leaves the part out.
     if (box.IsEmpty())
       box = b;
     else {
@@ -52,20 +63,26 @@
       box.Encapsulate(b.Max());
     }
   }
-  const glm::vec3 lo = box.Min(), hi = box.Max();
-  return {{"min", {lo.x, lo.y, lo.z}}, {"max", {hi.x, hi.y, hi.z}}};
-}
-
-// The gate's board, its posts and its answer panels (left to right), as drawn.
+  return box;
+}
+
+// The gate's board, its posts and its answer panels (left to right), as drawn. A part of which
+// nothing is drawn is left out, so every box in the entry has real corners.
 void AddGateBounds(const Quiz& gate, nlohmann::json& entry) {
   const engine::SceneObject& root = gate.Owner();
-  if (const engine::Transform* board = root.GetTransform().FindChild("QuestionBoard"))
-    entry["board"] = TreeBounds(board->Owner());
-  // The list is written even when no post is found. Left comes before right, but a list with one
-  // entry does not tell which post it is.
+  if (const engine::Transform* board = root.GetTransform().FindChild("QuestionBoard")) {
+    const engine::Bounds box = DrawnBounds(board->Owner());
+    if (!box.IsEmpty()) entry["board"] = BoundsEntry(box);
+  }
+  // The list is written even when no post is found or drawn. Left comes before right, but a list
+  // with one entry does not tell which post it is.
   nlohmann::json posts = nlohmann::json::array();
-  for (const char* name : {"PostLeft", "PostRight"})
-    if (const engine::Transform* post = root.GetTransform().FindChild(name)) posts.push_back(TreeBounds(post->Owner()));
+  for (const char* name : {"PostLeft", "PostRight"}) {
+    const engine::Transform* post = root.GetTransform().FindChild(name);
+    if (!post) continue;
+    const engine::Bounds box = DrawnBounds(post->Owner());
+    if (!box.IsEmpty()) posts.push_back(BoundsEntry(box));
+  }
   entry["posts"] = posts;
   // Each panel is paired with its x because the order of the children says nothing about their
   // places: Quiz::SetQuiz deals the positions out at random.
@@ -75,7 +92,11 @@
     // their tree. Children that are neither are left out.
     const bool correct = child == gate.CorrectWall();
     if (!correct && !child->FindInTree<InCorrectWall>(true)) continue;
-    nlohmann::json panel = TreeBounds(*child);
+    // A panel that draws nothing is left out too; the entry's "answers" still gives the number of
+    // answers the question has.
+    const engine::Bounds box = DrawnBounds(*child);
+    if (box.IsEmpty()) continue;
+    nlohmann::json panel = BoundsEntry(box);
     panel["correct"] = correct;
     panels.emplace_back(child->GetTransform().Position().x, std::move(panel));
   }
